Reading a track from an HFE image is slower than it has to be. The whole track is examined one cell at a time although most cells hold no transition, the side's bytes are gathered singly, the same cells are decoded twice to give two revolutions, and the resulting intervals are copied once more on the way out. Listing or imaging a diskette repeats this for each cylinder and head. Make turning a stored track into flux intervals markedly cheaper, for version 1 and version 3 images. Both revolutions must keep exactly the interval values they have today, including with opcodes or a cut file.

The time in this container goes into `WholeTrack`, which takes one side's bytes out of the interleaved blocks and turns them into nanosecond intervals. `HeldTrack` keeps the track last read, so this work is done once when the reader moves to another cylinder or head. A full read of a diskette still goes through it for every side of every cylinder, so the inner loops are worth attention.

The innermost cost is `IntervalWriter::Cell`. `Byte` calls it eight times, and each call increments `since_` and branches on whether that cell holds a transition. That branch depends on the recorded data, so it predicts poorly. In MFM at most one cell in two holds a transition, and most patterns have fewer, so much of the work is spent on counting zeros one at a time.

The second cost is that `WriteCells` runs twice over the same bytes. The second pass exists because the track is a loop: `since_` carries over from the end of the first pass, so the first interval of the second revolution also covers the cells after the last transition. Everything else in that pass repeats the first. The `weak` generator is a local that starts from the same seed on each call, so even weak bytes produce the same cells both times. Both passes therefore yield the same number of intervals, and this is why splitting the vector at `half` works today.

The rest is copying. `SideBytes` computes a position with a division and a remainder and then calls `push_back` for each byte, although the bytes lie in runs of 256. The intervals are collected in one vector that grows from empty, then copied into two temporaries, and `AddRevolution` copies each of those into the track.

For the cells, I want to jump from one set bit to the next. `std::countr_zero` gives the position of the lowest set bit, which is the earliest cell in this format, and `cells &= cells - 1` clears it. A `Cells` function that takes up to 32 cells can then do work in proportion to the transitions, and add the remaining zeros to `since_` in one step. `Le32` places the first byte in the lowest bits, so four consecutive bytes form 32 cells in the right order on any host. A tail of fewer than four bytes goes through `Byte`.

A table of 256 precomputed byte patterns would be another way to skip zeros. It would still have to join a gap across each byte boundary, and its intervals would depend on `cell_ns_`, so it would be rebuilt per rate or hold cell counts that need converting anyway. The bit scan needs no such state and handles words as easily as bytes.

For the second revolution I only need two numbers from the first pass: how many cells precede and include the first transition, and how many are left after the last one. The second is `since_` when decoding ends, and the first can be noted when the first interval is written. Their sum, converted once, replaces the first interval. I keep the cell count instead of adding nanosecond values, because each interval is rounded to a whole nanosecond. Adding two rounded values could differ by one from rounding the sum, and the values have to stay identical.

Take a version 1 side that holds the single byte 0x14, with `cell_ns_` at 2000. Bits 2 and 4 are set. The present code writes 6000 and 4000 and leaves 3 cells, and the second pass writes 12000 and 4000, so the revolutions are {6000, 4000} and {12000, 4000}. With the bit scan, the transitions end at cells 3 and 5, which gives 3 and 2 cells, or 6000 and 4000. `since_` becomes 8 minus 5, which is 3, and closing the loop converts 3 plus 3 cells to 12000. The second revolution is {12000, 4000} again.

Version 3 needs care because bytes F0h to F4h are opcodes. Testing each byte inside the decoding loop would prevent the four-byte steps, so I look for the next opcode first and pass everything before it as one run. For the bytes 0x14, 0xF0, 0x01 at the same rate, the present code writes 6000 and 4000, skips the no-op, and then writes 8000 from 3 leftover cells plus 1. The new loop sends 0x14 as one run, continues past 0xF0 and sends 0x01 as the next run, with `since_` still at 3, so it also writes 8000. Seven cells remain, and the second revolution starts with 20000 in both versions. In version 1 the same 0xF0 is ordinary cells, so there the whole side is one run.

Gathering the side can copy a piece at a time. A piece is 256 bytes unless the side's length or the blocks end sooner, so its size is the smallest of those three amounts. When a cut file ends inside a piece, the available part is taken, and the next piece would start beyond the data, so the loop stops. When the file ends before the piece of this head starts, nothing is taken. The present loop stops at the same byte in both cases, because its position only increases.

A side without any transition has no first interval to replace, so closing the loop must leave an empty vector alone. Both revolutions are then added empty, as they are now. A side with one transition is fine too: its second revolution gets the cells of one full turn. `Byte` keeps its `first_bit` parameter and now shifts by it and passes `8 - first_bit` as the count, so the value must not exceed 8. The opcode handling that passes it probably ensures this, and I still have to check it.

For memory, I reserve four intervals per byte in the writer, which matches the densest MFM. It is only a hint, since random or damaged bytes can hold more transitions and the vector then grows as usual. `AddRevolution` takes a const reference and appends, so I can pass it the writer's vector directly, close the loop, and pass the same vector again. The number of intervals is known before the first call, so the track can reserve room for both revolutions. `intervals()` can then return a const reference.

Tests should pin the values and not the speed. Useful cases are a side whose length is not a multiple of four, a gap that spans a four-byte boundary, a no-op in the middle of such a group, an empty side, and a file cut in the middle of a 256-byte piece. Each should compare both revolutions with literal intervals, above all the first interval of the second one, because that is now computed separately.

@@ -1,6 +1,7 @@
 #include "drive/flux/hfe_capture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "drive/drive_error.h"
@@ -12,6 +13,8 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kSideBytes = 256;
 constexpr std::uint8_t kNop = 0xF0, kSetIndex = 0xF1, kSetBitRate = 0xF2, kSkipBits = 0xF3, kRandom = 0xF4;
+// Whether a byte of a version 3 stream is an opcode; any other byte is eight cells.
+constexpr bool IsOpcode(std::uint8_t byte) { return byte >= kNop && byte <= kRandom; }
 // Half a diskette's worth of cells per side is far beyond any track (a 1.44 MB track has some
 // 200,000 cells, 25 KB).
 constexpr std::size_t kMaxTrackBytes = 256 * 1024;
@@ -25,21 +28,45 @@
 // Turns cells into intervals: the time from one transition to the next.
 class IntervalWriter {
  public:
-  explicit IntervalWriter(double cell_ns) : cell_ns_(cell_ns) {}
-  void Cell(bool transition) {
-    ++since_;
-    if (!transition) return;
-    intervals_.push_back(static_cast<std::uint32_t>(since_ * cell_ns_ + 0.5));
-    since_ = 0;
+  // Makes room for `expected` intervals at once; more may come.
+  IntervalWriter(double cell_ns, std::size_t expected) : cell_ns_(cell_ns) { intervals_.reserve(expected); }
+  // The next `count` cells (at most 32), the first in the lowest bit; the bits past them are 0.
+  // Steps from transition to transition, so that the empty cells between them cost nothing.
+  void Cells(std::uint32_t cells, unsigned count) {
+    unsigned done = 0;  // how many of these cells the intervals written so far cover
+    for (; cells != 0; cells &= cells - 1) {
+      const unsigned end = static_cast<unsigned>(std::countr_zero(cells)) + 1;
+      Transition(since_ + (end - done));
+      since_ = 0;
+      done = end;
+    }
+    since_ += count - done;
   }
   void Byte(std::uint8_t byte, unsigned first_bit = 0) {
-    for (unsigned bit = first_bit; bit < 8; ++bit) Cell((byte >> bit) & 1);
+    Cells(std::uint32_t{byte} >> first_bit, 8 - first_bit);
   }
-  std::vector<std::uint32_t>& intervals() { return intervals_; }
+  void Bytes(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) Cells(Le32(bytes, at), 32);
+    for (; at < bytes.size(); ++at) Byte(bytes[at]);
+  }
+  // Turns the intervals into those of a further pass over the same cells: its first interval
+  // begins at the last transition, so it also spans the cells left at the track's end.
+  void CloseLoop() {
+    if (!intervals_.empty()) intervals_.front() = Nanoseconds(since_ + first_);
+  }
+  const std::vector<std::uint32_t>& intervals() const { return intervals_; }
 
  private:
+  std::uint32_t Nanoseconds(std::uint64_t cells) const { return static_cast<std::uint32_t>(cells * cell_ns_ + 0.5); }
+  void Transition(std::uint64_t cells) {
+    if (intervals_.empty()) first_ = cells;
+    intervals_.push_back(Nanoseconds(cells));
+  }
+
   double cell_ns_;
-  std::uint64_t since_ = 0;
+  std::uint64_t since_ = 0;  // cells since the last transition
+  std::uint64_t first_ = 0;  // cells up to the first transition, itself included
   std::vector<std::uint32_t> intervals_;
 };
 
@@ -62,13 +89,14 @@
     const std::size_t side_length = entry.length / 2;
     const std::size_t blocks = (side_length + kSideBytes - 1) / kSideBytes;
     const std::vector<std::uint8_t> side = SideBytes(file_->ReadAt(entry.offset, blocks * kBlock), side_length, head);
-    IntervalWriter writer(cell_ns_);
-    for (int pass = 0; pass < 2; ++pass) WriteCells(side, writer);
-    // Both passes as one revolution each: the second ends where the first did.
-    std::vector<std::uint32_t>& intervals = writer.intervals();
-    const std::size_t half = intervals.size() / 2;
-    track.AddRevolution(std::vector<std::uint32_t>(intervals.begin(), intervals.begin() + static_cast<std::ptrdiff_t>(half)));
-    track.AddRevolution(std::vector<std::uint32_t>(intervals.begin() + static_cast<std::ptrdiff_t>(half), intervals.end()));
+    // MFM has at most one transition in two cells: four a byte.
+    IntervalWriter writer(cell_ns_, side.size() * 4);
+    WriteCells(side, writer);
+    track.intervals_ns.reserve(writer.intervals().size() * 2);
+    track.AddRevolution(writer.intervals());
+    // The second revolution passes the same cells, so only its first interval differs.
+    writer.CloseLoop();
+    track.AddRevolution(writer.intervals());
     return track;
   }
 
@@ -77,21 +105,29 @@
   static std::vector<std::uint8_t> SideBytes(const std::vector<std::uint8_t>& blocks, std::size_t length, unsigned head) {
     std::vector<std::uint8_t> side;
     side.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::size_t at = i / kSideBytes * kBlock + head * kSideBytes + i % kSideBytes;
-      if (at >= blocks.size()) break;  // the file is cut
-      side.push_back(blocks[at]);
+    for (std::size_t at = head * kSideBytes; side.size() < length && at < blocks.size(); at += kBlock) {
+      // A piece is short where the track ends or the file is cut.
+      const std::size_t piece = std::min({kSideBytes, length - side.size(), blocks.size() - at});
+      const auto begin = blocks.begin() + static_cast<std::ptrdiff_t>(at);
+      side.insert(side.end(), begin, begin + static_cast<std::ptrdiff_t>(piece));
     }
     return side;
   }
 
   void WriteCells(const std::vector<std::uint8_t>& side, IntervalWriter& writer) const {
+    if (!v3_) {
+      writer.Bytes(side);  // version 1 has no opcodes
+      return;
+    }
     std::uint32_t weak = 0x2545F491;
     for (std::size_t i = 0; i < side.size(); ++i) {
+      // Everything up to the next opcode is cells, written as one run.
+      const std::size_t run = i;
+      while (i < side.size() && !IsOpcode(side[i])) ++i;
+      writer.Bytes(std::span(side).subspan(run, i - run));
+      if (i == side.size()) return;
       const std::uint8_t byte = side[i];
-      if (!v3_ || byte < kNop || byte > kRandom) {
-        writer.Byte(byte);
-      } else if (byte == kNop || byte == kSetIndex) {
+      if (byte == kNop || byte == kSetIndex) {
         continue;  // no cells
       } else if (byte == kSetBitRate) {
         ++i;  // the rate changes the cells' timing only; their count is what the decoder needs
